The motor test for absolute headings cannot fail for the reason its name gives. It takes one step with a yaw of 370 from a facing of 0, and a motor that wrongly adds the yaw to the current facing also ends at 10 degrees. We want the heading tests to tell the two behaviours apart, both when a yaw is held over several steps and when the character starts out facing elsewhere.

YawIsAnAbsoluteHeading creates a walker with the default facing of 0, calls StepMotor once with a yaw of 370, and expects 10 degrees from both the transform and the motor's Rotation(). The value 370 does show that a yaw beyond a full turn wraps. It does not show that the yaw is absolute, because turning to 370 and turning by 370 from 0 are the same rotation. The motor's contract says that the yaw is the target heading and not a change, so a regression in exactly that rule passes this test today.

The existing case becomes meaningful as soon as the yaw is held. Under the rule, a second step with 370 leaves the heading at 10, whereas a motor that accumulates goes from 10 to 20 and then gains another 10 every step. I therefore keep the start at 0 and the expected 10 degrees, and check them after each of five steps. Checking inside the loop is better than one check at the end, because the first wrong step then fails by itself and no later coincidence can hide it.

Holding the yaw covers only one starting facing, so I also want a walker that starts at 90. An absolute yaw of 370 gives 10 there, while an added one gives 100. From 10, a yaw of 250 must give 250 and not 260. From 250, a yaw of -30 must give 330 and not 220. That last step also covers a negative yaw. Euler angles are read back in the range from 0 up to 360, so 330 is the right expectation. I stay away from a heading of 0 itself, where a tiny rounding error could read back as almost 360 and break a plain EXPECT_NEAR.

Merely changing the start of the present test to 90 would be a smaller change, but it would lose the case that starts from 0, and it would not cover a held yaw. Two tests keep the two questions separate: whether a held yaw is stable, and whether the previous facing matters. Both need the same step followed by the same pair of checks on the transform and on the body's rotation, so a small helper in the MotorTest fixture carries them with the present tolerance of 1e-3. It reads the facing before the step and puts it in the failure message together with the yaw, because repeated steps with the same yaw would otherwise be hard to tell apart.

The motor itself should need no change, since its declared behaviour is what these expectations follow from. The input stays zero in all of these steps, so throttle plays no part in the result. The checks cover only the heading; whether a moving character's throttle turns with it is a separate matter that I leave out of these tests.

@@ -49,6 +49,16 @@
         }
     }
 
+    // One step without input at the target heading `yaw`, after which the character and its body
+    // both face `heading` (degrees, in [0, 360)).
+    void ExpectTurnsTo(CharacterLocomotion& motor, float yaw, float heading)
+    {
+        const float from = motor.GetTransform().EulerAngles().y;
+        StepMotor(motor, {}, yaw);
+        EXPECT_NEAR(motor.GetTransform().EulerAngles().y, heading, 1e-3f) << "yaw " << yaw << " from " << from;
+        EXPECT_NEAR(motor.Rotation().EulerAngles().y, heading, 1e-3f) << "yaw " << yaw << " from " << from;
+    }
+
     GroundedRecorder m_Grounded;
     engine::SceneObject* m_Listened = nullptr;
 };
@@ -200,13 +210,24 @@
     EXPECT_NEAR(motor.Position().y, 20.0f * Step + second * Step + third * Step - 4.0f * GravityStep, 1e-5f);
 }
 
+// From a facing of 0, turning to 370 degrees and turning by 370 degrees end alike, so the first
+// step does not tell them apart. Holding the yaw does: a change would add 10 degrees every step.
 TEST_F(MotorTest, YawIsAnAbsoluteHeading)
 {
     MakeFloor();
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
-    StepMotor(motor, {}, 370.0f);
-    EXPECT_NEAR(motor.GetTransform().EulerAngles().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(motor.Rotation().EulerAngles().y, 10.0f, 1e-3f);
+    for (int step = 0; step < 5; ++step) {
+        ExpectTurnsTo(motor, 370.0f, 10.0f);
+    }
+}
+
+TEST_F(MotorTest, YawDoesNotDependOnTheFacingBeforeTheStep)
+{
+    MakeFloor();
+    CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f}, 90.0f);
+    ExpectTurnsTo(motor, 370.0f, 10.0f);   // added to the facing: 100
+    ExpectTurnsTo(motor, 250.0f, 250.0f);  // added to the facing: 260
+    ExpectTurnsTo(motor, -30.0f, 330.0f);  // added to the facing: 220
 }
 
 TEST_F(MotorTest, EveryStepIssuesThreeToFiveQueriesAndAllocatesNothing)
